When the configured share endpoint already contains a "u" parameter, the share address ends up with "u" twice, and a service that reads the first one misses the store page. Put the store page into the existing "u" parameter, so the setting can decide where it stands in the query.

ShareAddress takes the endpoint from the settings, looks for a "?" and appends "u=" with the escaped store page at the end, joined by "?" or "&". The search for "?" is the only inspection of the endpoint, so an endpoint that already names "u" gets a second one. With the endpoint "share?u=&quote=Hi" and the store page "a b", the present result is "share?u=&quote=Hi&u=a%20b". Which of two equal parameters wins depends on the service, and one that takes the first would share an empty page.

I want the endpoint to be able to reserve the place itself. If its query has a "u=" parameter, the escaped page becomes that parameter's value, and the same example gives "share?u=a%20b&quote=Hi". A special placeholder token in the setting would also work, but it would add a syntax that somebody has to learn. The parameter name "u" is already fixed here, so recognising it is enough, and neither another setting nor a change to the declaration of ShareAddress is needed.

The match has to be on the whole parameter name. A plain search for "u=" would also hit "share?menu=1", so I compare only directly after the "?" or an "&"; that endpoint still becomes "share?menu=1&u=a%20b". The old value ends at the next "&" or at a "#", otherwise at the end of the string, so whatever follows it is kept. A value already written there is replaced, because the store page setting is the one meant to supply it. If the endpoint repeats "u", the first one is filled and the later ones stay as written. A bare "u" without "=" does not count as a match, and the parameter is appended as before.

ShareAddress is static and Settings::Use accepts a document, so tests can check the strings directly. They should pin down an empty "u" in the middle, a filled "u" at the end, a "u" followed by a fragment, and the "menu" case. The plain "share" and "share?a=1" endpoints belong there too, because they must keep their present results.

@@ -22,6 +22,21 @@
 #include "values/GlobalValue.h"
 
 namespace df {
+
+namespace {
+
+// Where the value of the endpoint's own "u" parameter begins, or npos when it has none. Only a
+// whole name counts: "menu=1" is not a "u".
+size_t ShareValueStart(const std::string& endpoint) {
+    for (size_t at = endpoint.find('?'); at != std::string::npos; at = endpoint.find('&', at + 1)) {
+        if (endpoint.compare(at + 1, 2, "u=") == 0) {
+            return at + 3;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void CoinRewardManager::Reflect(Reflector<CoinRewardManager>& r) {
     r.Field("Day1Panel", &CoinRewardManager::Day1Panel);
@@ -125,10 +140,18 @@
 
 std::string CoinRewardManager::ShareAddress() {
     const std::string endpoint = Settings::GetString(kShareEndpointSetting);
-    // An endpoint that already has a query is extended: "share?a=1" gets "&u=", plain "share" gets
-    // "?u=". Escaping keeps any "&" or "?" in the store page inside that one parameter.
+    // Escaping keeps any "&" or "?" in the store page inside its one parameter.
+    const std::string page = Application::EscapeURL(Settings::GetString(kStorePageSetting));
+    // An endpoint with its own "u" has that one filled in place: "share?u=&a=1" keeps "&a=1" last.
+    const size_t value = ShareValueStart(endpoint);
+    if (value != std::string::npos) {
+        const size_t end = endpoint.find_first_of("&#", value);
+        return endpoint.substr(0, value) + page +
+               (end == std::string::npos ? "" : endpoint.substr(end));
+    }
+    // Any other query is extended: "share?a=1" gets "&u=", plain "share" gets "?u=".
     const char joint = endpoint.find('?') == std::string::npos ? '?' : '&';
-    return endpoint + joint + "u=" + Application::EscapeURL(Settings::GetString(kStorePageSetting));
+    return endpoint + joint + "u=" + page;
 }
 
 void CoinRewardManager::ShareOnFaebook() {
